The replacement tests follow a symbolic link in only one shape: a relative link into another directory, where the file keeps its name. Users also link by absolute path, to a file with another name, or to one in the same directory, and a mistake in any of those would go unnoticed. The permissions of a file reached through a link are not checked either, nor whether the link still leads to the same place. Please cover these cases for the update, the message file and the tagged source, keeping the existing checks.

ALinkIsFollowed moves the file to be replaced into a directory called real, puts a relative link in its old place and performs the run. It then checks that the link is still a link, that the file behind it has changed, and that neither directory holds an unexpected entry. Those are the right questions, but they are asked about a single arrangement. The link text is always "real/" followed by r.file, so the link is always relative, always crosses into another directory, and always leads to a file with the link's own name.

That arrangement hides several plausible mistakes. Code that joins the link's directory and the link text by plain string concatenation works for a relative link and breaks for an absolute one. Code that takes the directory from the link and the file name from the argument works only while both names agree. Code that expects a slash in the link text works until the link leads to a neighbour in the same directory. All three would pass the present test.

The permissions have a similar gap. PermissionsStay sets mode 0640 on an ordinary file and checks it after the run, while the link test never looks at the mode. A run that wrote the new file behind the link with default permissions would therefore pass both tests. The link check is also weak: is_symlink is true for any link, so one made again with a different text would satisfy it.

I want to describe the shapes as data, in the same way that Replacements describes the runs. Each Link needs a name for the trace, a prefix that is put before the file name to say where the file goes, and a flag for an absolute link. One prefix covers both the directory and a changed name: "real/" keeps the name, "real/kept-" changes it, and "kept-" leaves the file in the scratch directory under another name. Separate fields for directory and name would say nothing more. A separate test per shape would repeat the setup and the checks four times, so a second loop inside ALinkIsFollowed suits the file better.

The tagged source shows the difference. Its file is A.c, and today the test moves it to real/A.c and makes a link with the text "real/A.c", which is the whole coverage. With the four shapes, the link text is "real/A.c", then the scratch directory's path followed by "/real/A.c", then "real/kept-A.c", and finally "kept-A.c". In every case the link itself is still called A.c in the scratch directory, so the run's arguments stay the same. With three replacements that makes twelve cases, each in its own ScratchDir.

For the mode, take a file behind a link that has mode 0640 and comes out of a run as 0644. At present nothing in the link test reads the mode, so that result passes. With the new check, permissionsOf returns 0644 where 0640 is expected, and the case fails. The value 0640 is the one PermissionsStay already uses, so the link cases ask for the same behaviour and do not bring in a new rule about modes.

Both tests then need to read the permission bits, so a small helper, permissionsOf, is worthwhile. It can use fs::status, which follows links and reports the permission bits as fs::perms. PermissionsStay can call it in place of its own struct stat. Its explicit check that stat succeeds goes away, but no strictness is lost: for a missing file fs::status reports perms::unknown, which is not 0640, and other errors throw. The chmod calls still need sys/stat.h.

The listing checks need care, because the same-directory case leaves real empty. The present expectation that real holds exactly r.file would be wrong there, and also wrong for a file called kept-A.c. I take the listing of real before the run and require the same listing afterwards. In the original shape that listing is the moved file alone, so the check is as strict as before. The listing of the scratch directory keeps allowing for r.made, since the tagged source run also makes X.xlf there.

The link is best checked in two steps. is_symlink becomes an assertion, because read_symlink throws when the path is not a link and a plain failure is easier to read. After that, the text from read_symlink must equal the text the link was made with. This pins down that the run leaves the link alone, and does not merely end with some link under that name.

I leave out chains of links and links that lead nowhere, because the present checks do not settle what a run should do with them. The four shapes follow from the rule the test already states, that the file the link leads to is replaced. The program probably resolves the link before it writes, in which case all of them hold as it stands. The trace should name both the replacement and the shape, so that a failure such as "tagged source, same directory" identifies its case.

@@ -2,8 +2,10 @@
  *
  * Three runs replace a user's file: an update rewrites the XLIFF file, -em
  * the message file, and -w the sources. Each is run over a file with mode
- * 0640, over a symbolic link to the file, and after a run killed while it
- * wrote (its temporary file left beside the target).
+ * 0640, over symbolic links to such a file (in another directory or the
+ * same one, by a relative or an absolute path, under its own name or
+ * another), and after a run killed while it wrote (its temporary file left
+ * beside the target).
  */
 #include "KortelRun.h"
 
@@ -46,6 +48,21 @@
     {"tagged source", {}, createArgs({"-w"}), "A.c", "A.TMP", "X.xlf"},
 };
 
+/* The links a file is replaced through: where the file is moved to, as a
+   prefix to its name, and whether the link gives the absolute path. */
+struct Link {
+    const char *name;
+    std::string prefix;
+    bool absolute;
+};
+
+const Link Links[] = {
+    {"another directory", "real/", false},
+    {"absolute path", "real/", true},
+    {"another name", "real/kept-", false},
+    {"same directory", "kept-", false},
+};
+
 /* The starting point of a case: A.c, the earlier runs, an old message
    file, and a second message in A.c so that an update changes X.xlf. */
 void prepare(const ScratchDir &dir, const Replacement &r)
@@ -61,6 +78,11 @@
 {
     const RunResult result = runKortel(dir.path(), r.run);
     EXPECT_EQ(result.exitCode, 0) << result.output;
+}
+
+unsigned permissionsOf(const std::string &path)
+{
+    return static_cast<unsigned>(fs::status(path).permissions());
 }
 
 std::vector<std::string> entries(const std::string &path, const std::string &made = "")
@@ -84,31 +106,37 @@
         const std::string before = readFile(file);
         ASSERT_EQ(chmod(file.c_str(), 0640), 0);
         runReplacing(dir, r);
-        struct stat info {};
-        ASSERT_EQ(stat(file.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mode & 07777, 0640u);
+        EXPECT_EQ(permissionsOf(file), 0640u);
         EXPECT_NE(readFile(file), before);
     }
 }
 
-/* The file the link leads to is replaced; the link stays a link, and
-   nothing is left beside either. */
+/* The file the link leads to is replaced and keeps its permissions; the
+   link stays as it was, and nothing is left beside either. */
 TEST(ReplacedFiles, ALinkIsFollowed)
 {
     for (const Replacement &r : Replacements) {
-        SCOPED_TRACE(r.name);
-        ScratchDir dir;
-        prepare(dir, r);
-        fs::create_directory(dir.path("real"));
-        fs::rename(dir.path(r.file), dir.path("real/" + r.file));
-        fs::create_symlink("real/" + r.file, dir.path(r.file));
-        const std::vector<std::string> names = entries(dir.path(), r.made);
-        const std::string before = readFile(dir.path("real/" + r.file));
-        runReplacing(dir, r);
-        EXPECT_TRUE(fs::is_symlink(dir.path(r.file)));
-        EXPECT_NE(readFile(dir.path("real/" + r.file)), before);
-        EXPECT_EQ(entries(dir.path("real")), std::vector<std::string>{r.file});
-        EXPECT_EQ(entries(dir.path()), names);
+        for (const Link &link : Links) {
+            SCOPED_TRACE(std::string(r.name) + ", " + link.name);
+            ScratchDir dir;
+            prepare(dir, r);
+            fs::create_directory(dir.path("real"));
+            const std::string file = dir.path(link.prefix + r.file);
+            const std::string leadsTo = link.absolute ? file : link.prefix + r.file;
+            fs::rename(dir.path(r.file), file);
+            fs::create_symlink(leadsTo, dir.path(r.file));
+            ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+            const std::vector<std::string> names = entries(dir.path(), r.made);
+            const std::vector<std::string> realNames = entries(dir.path("real"));
+            const std::string before = readFile(file);
+            runReplacing(dir, r);
+            ASSERT_TRUE(fs::is_symlink(dir.path(r.file)));
+            EXPECT_EQ(fs::read_symlink(dir.path(r.file)).string(), leadsTo);
+            EXPECT_EQ(permissionsOf(file), 0640u);
+            EXPECT_NE(readFile(file), before);
+            EXPECT_EQ(entries(dir.path("real")), realNames);
+            EXPECT_EQ(entries(dir.path()), names);
+        }
     }
 }
 
